The tests for reading sc.exe on a Russian console use short CP866 samples with no state or start-type word, so no raw CP866 outcome leads to "Running" or "Manual". The sc.exe failure table has no CP866 row either, and the cache is not checked against such output. Please let a test state the console code page when it scripts an sc.exe answer, UTF-8 staying the default. Then cover a running, manually started service, a missing service and a denied query in CP866, including what passive refreshes read back afterwards. Existing checks must stay.

The fixture has one helper for scripting sc.exe, scAnswers, and it takes a verb, an output and an exit code. The outcome it stores says nothing about the encoding, so outputCodePage keeps the default of ProcessOutcome, which is 65001. The one test that needs code page 866 therefore bypasses the helper and writes both sc.outcomes entries by hand. That works for a single test, but it is awkward as soon as other tests should run on the same kind of console.

The second gap is in the samples. kQueryexRussianCP866 is a single line with the process id 77, and the comment in the Russian console test says outright that the short outputs have no state or start-type word. The expected state there is "Installed" and the mode is empty. Both are the values the parsers give when they recognise nothing, so that test would not notice if the state were lost between the runner and the record.

The third gap is in ScExeFailures. Its Case has a name, an output, an exit code and a state, but no encoding, so each output in it is scripted as UTF-8. On a real Russian console, the refusal text arrives as CP866 bytes together with its code page, just as a successful answer does. That route deserves a row of its own, because it is the normal one for such a user.

I want the encoding to be an optional last argument of scAnswers, with platform::kUTF8CodePage as its default. That constant is 65001, the same value the outcome holds today, so a call with three arguments scripts the same outcome as before. The alternative is to keep writing sc.outcomes directly in each new test, but that repeats the designated initialiser and makes it easy to forget the code page. A second helper for Russian output would only duplicate the first.

For the samples, I build on the strings that exist. A state line in CP866 goes in front of kQueryexRussianCP866, and a start-type line goes in front of kQcRussianCP866. The short samples stay as they are, because the rows and the test that use them check the fallback answers, and I do not want to lose those checks. Deriving the longer samples also keeps the process id and the path identical, so any difference in the result comes from the added words.

The keys of the two new lines are Russian, while the values stay RUNNING and DEMAND_START. This matches the contract in the header of the parsers, which says that the Russian layout keeps the state and start-type words in English. I choose DEMAND_START instead of AUTO_START because "Auto" is also what an API answer reports, whereas "Manual" can only have come from the text of "qc".

Take the "queryex" text as an example. The present sample, decoded from 866, gives state "Installed", an empty mode and process id 77. With the state line in front, the same parsers must give "Running", an empty mode and 77. For "qc", the longer sample must give state "Installed", mode "Manual", process id 0 and the path C:\x\VardelkinService.exe --service. Two rows in the parser table pin this down before the runner is involved.

For the failures, Case gets a code page field that defaults to UTF-8, so the four present rows keep their text and meaning. Two rows follow in CP866. The missing service has 1060 in its output and must end as "NotInstalled", while the denied query has only the number 5 and must end as "SCQueryError". Neither text contains the English sentence about a service that does not exist, so the number is the only thing that separates them.

These two rows have a limit that I should be clear about. The digits are ASCII and read the same in CP866 and UTF-8, so the rows do not prove that the refusal is decoded. They show that raw non-ASCII bytes around the number do not disturb the decision. The proof of decoding remains the binary path, because its Russian key is recognised only after the bytes have been converted. The new end-to-end check therefore compares the whole record, path included.

The cache is the place where the GUI would show a wrong result for longest, since a passive refresh repeats whatever was stored. The header of serviceInfoForProbe says that every result is cached except the answer of a refresh that may not probe and got nothing from the API. A new test follows one cache through a running service, then a missing one, then a denied query, all in CP866. After each probe, a passive refresh must return an equal record.

The call counts in that test follow from the commands. The first probe runs "queryex" and "qc", so the count is 2. A refused "queryex" is not followed by "qc", so the missing service brings it to 3 and the denied query to 4. The passive refreshes must add nothing, which is why each count is checked after the passive read. The "qc" answer stays scripted throughout, so a stray "qc" after a refusal would show up in the count.

One detail of the C++ literals needs care. A hexadecimal escape takes in every hex digit that follows it, so a CP866 letter must not stand directly before a plain character such as a digit or the letter A. In the new strings, each escape is followed by another escape, a space, an underscore, a colon or a full stop, which all end it. The code page argument is a std::uint32_t like the field it fills, and no new include is needed, because the header with kUTF8CodePage is already in use here through codePageToUTF8.

@@ -112,6 +112,21 @@
 // "ID_" is ASCII and reads the same in both encodings; the binary-path key above matches only once
 // it is decoded.
 const std::string kQueryexRussianCP866 = "        ID_\xAF\xE0\xAE\xE6\xA5\xE1\xE1\xA0        : 77\r\n";
+// The same two outputs with a state line and a start-type line in front: "СОСТОЯНИЕ" and
+// "ТИП_ЗАПУСКА" in CP866. The values are English words on this console too.
+const std::string kQueryexRunningRussianCP866 =
+    "        \x91\x8E\x91\x92\x8E\x9F\x8D\x88\x85          : 4  RUNNING \r\n" + kQueryexRussianCP866;
+const std::string kQcManualRussianCP866 =
+    "        \x92\x88\x8F_\x87\x80\x8F\x93\x91\x8A\x80        : 3   DEMAND_START\r\n" + kQcRussianCP866;
+// kMissingRussian as the console's bytes. The number is ASCII and survives in any encoding.
+const std::string kMissingRussianCP866 =
+    "[SC] EnumQueryServicesStatus:OpenService: \xAE\xE8\xA8\xA1\xAA\xA0: 1060:\r\n\r\n"
+    "\x93\xAA\xA0\xA7\xA0\xAD\xAD\xA0\xEF \xE1\xAB\xE3\xA6\xA1\xA0 \xAD\xA5 "
+    "\xE3\xE1\xE2\xA0\xAD\xAE\xA2\xAB\xA5\xAD\xA0.\r\n\r\n";
+// "Отказано в доступе." with the number 5, so no sign of a missing service.
+const std::string kAccessDeniedRussianCP866 =
+    "[SC] OpenSCManager: \xAE\xE8\xA8\xA1\xAA\xA0: 5:\r\n\r\n"
+    "\x8E\xE2\xAA\xA0\xA7\xA0\xAD\xAE \xA2 \xA4\xAE\xE1\xE2\xE3\xAF\xA5.\r\n\r\n";
 
 // Every output goes through all four parsers, so each row also shows what a parser gives for text
 // that is not meant for it: "Installed", an empty mode, 0 and an empty path.
@@ -138,6 +153,10 @@
        "C:\\x\\VardelkinService.exe --service"},
       {"queryex russian from code page 866", platform::codePageToUTF8(kQueryexRussianCP866, 866), "Installed", "", 77,
        ""},
+      {"queryex russian running from code page 866", platform::codePageToUTF8(kQueryexRunningRussianCP866, 866),
+       "Running", "", 77, ""},
+      {"qc russian manual from code page 866", platform::codePageToUTF8(kQcManualRussianCP866, 866), "Installed",
+       "Manual", 0, "C:\\x\\VardelkinService.exe --service"},
       {"lower case and LF only", "state : 3 stop_pending\npid : 12\nbinary_path_name : c:\\a.exe\n", "StopPending", "",
        12, "c:\\a.exe"},
       {"paused and disabled", "STATE : 7 PAUSED\nSTART_TYPE : 4 DISABLED\n", "Paused", "Disabled", 0, ""},
@@ -168,8 +187,10 @@
   testing::FakeSCRunner sc;
 
   // Sets what the fake answers for one verb; a later call for the same verb replaces the outcome.
-  void scAnswers(const char* verb, std::string output, int exitCode) {
-    sc.outcomes[verb] = {.output = std::move(output), .exitCode = exitCode};
+  // The code page is the one the output's bytes are written in.
+  void scAnswers(const char* verb, std::string output, int exitCode,
+                 std::uint32_t codePage = platform::kUTF8CodePage) {
+    sc.outcomes[verb] = {.output = std::move(output), .exitCode = exitCode, .outputCodePage = codePage};
   }
 };
 
@@ -202,8 +223,8 @@
 // Hands over raw CP866 bytes together with their code page, so the decoding on the way to the
 // parsers is tested too. Without it the path would stay empty, as its key would not be recognised.
 TEST_F(ServiceInfoTest, ScExeOnARussianConsoleIsReadThroughItsCodePage) {
-  sc.outcomes["queryex"] = {.output = kQueryexRussianCP866, .exitCode = 0, .outputCodePage = 866};
-  sc.outcomes["qc"] = {.output = kQcRussianCP866, .exitCode = 0, .outputCodePage = 866};
+  scAnswers("queryex", kQueryexRussianCP866, 0, 866);
+  scAnswers("qc", kQcRussianCP866, 0, 866);
   const WindowsServiceInfo info = queryServiceInfoWithAPI(false, {}, sc);
   // The short outputs have no state or start-type word, hence "Installed" and an empty mode, while
   // 77 and the path are found.
@@ -218,18 +239,22 @@
     std::string name, output;
     int exitCode;
     std::string state;
+    std::uint32_t codePage = platform::kUTF8CodePage;
   };
   const std::vector<Case> cases = {
       {"missing, english", kMissingEnglish, 1060, "NotInstalled"},
       {"missing, russian", kMissingRussian, 1060, "NotInstalled"},
       {"missing, text only", "The service DOES NOT EXIST", 1, "NotInstalled"},
       {"access denied", kAccessDenied, 5, "SCQueryError"},
+      // The bytes of a Russian console: only the number 1060 tells these two apart.
+      {"missing, russian from code page 866", kMissingRussianCP866, 1060, "NotInstalled", 866},
+      {"access denied, russian from code page 866", kAccessDeniedRussianCP866, 5, "SCQueryError", 866},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The runner is shared by the rows, so the calls of the row before must not count in this one.
     sc.calls.clear();
-    scAnswers("queryex", c.output, c.exitCode);
+    scAnswers("queryex", c.output, c.exitCode, c.codePage);
     const WindowsServiceInfo info = queryServiceInfoWithAPI(false, {}, sc);
     EXPECT_FALSE(info.Installed);
     EXPECT_EQ(info.State, c.state);
@@ -282,5 +307,31 @@
   EXPECT_EQ(sc.calls.size(), 2u);
 }
 
+// On a Russian console the cache has to hold what the parsers read from the decoded text. Failed
+// probes are cached as well, so a service that has gone does not stay "Running" in the GUI.
+TEST_F(ServiceInfoTest, ResultsFromARussianConsoleAreCached) {
+  GUIProbeCache cache;
+  scAnswers("queryex", kQueryexRunningRussianCP866, 0, 866);
+  scAnswers("qc", kQcManualRussianCP866, 0, 866);
+  const WindowsServiceInfo running = serviceInfoForProbe(cache, false, true, {}, sc);
+  EXPECT_EQ(running, (WindowsServiceInfo{true, "VardelkinService", "Running", "Manual", 77,
+                                         "C:\\x\\VardelkinService.exe --service"}));
+  EXPECT_EQ(serviceInfoForProbe(cache, false, false, {}, sc), running);
+  EXPECT_EQ(sc.calls.size(), 2u);
+
+  // From here "queryex" fails, so a probe adds one call, and the passive refresh after it none.
+  scAnswers("queryex", kMissingRussianCP866, 1060, 866);
+  const WindowsServiceInfo missing = serviceInfoForProbe(cache, false, true, {}, sc);
+  EXPECT_EQ(missing.State, "NotInstalled");
+  EXPECT_EQ(serviceInfoForProbe(cache, false, false, {}, sc), missing);
+  EXPECT_EQ(sc.calls.size(), 3u);
+
+  scAnswers("queryex", kAccessDeniedRussianCP866, 5, 866);
+  const WindowsServiceInfo denied = serviceInfoForProbe(cache, false, true, {}, sc);
+  EXPECT_EQ(denied.State, "SCQueryError");
+  EXPECT_EQ(serviceInfoForProbe(cache, false, false, {}, sc), denied);
+  EXPECT_EQ(sc.calls.size(), 4u);
+}
+
 }  // namespace
 }  // namespace vk
